Several behaviours that the file helpers document have no check here, so a regression in them would pass unnoticed. Please add tests for these: creating a new file only under a free name, with nothing left after a failed write; the default bits following the umask; explicit bits given to `replace_file`; removing the temporary on request when the rename of `write_file_atomic` fails; `is_regular_file` across kinds of entry; deleting a link without touching its target; and `rename_file` replacing an existing destination. These helpers protect users' files, so their promises should be pinned down. The helpers themselves must not change.

The helpers in platform/files promise more than these tests hold them to. `DeleteRemovesOnlyFiles`, for example, shows that a folder is refused with "Is a directory (os error 21)", but it never hands `delete_file` a link. The loop over refused kinds asks only `read_regular_file` for its verdict, although `is_regular_file` has to classify the same entries. I want each of these promises tied to a concrete result.

The need comes from how such helpers break. A wrong flag or a forgotten `chmod` still produces a file with the right bytes, so a test that looks at content alone keeps passing. What goes wrong is the bits, a followed link or a leftover name. The new checks therefore look at modes, folder listings and link targets as well as at content.

The change stays in the tests, since nothing I have read suggests that a helper is wrong. Every expectation has to follow from the documented contract or from plain system behaviour. Where the contract is looser than a likely implementation, I assert the looser form, so that a correct helper cannot fail for a detail it never promised.

Deleting a link is the simplest example. Suppose `delete_file` resolved links first. The present lines would still pass, because they delete a plain file and try a folder. With the new lines, "link" points to "target", whose content is "kept". A resolving version would remove "target", so reading it would give "?" and the final listing would not be "dir" and "target". A dangling link goes into the same test, because a version that looks at the target first would probably report it as missing.

For `is_regular_file` I reuse the existing table instead of building a second set of entries. Its rows, from "missing" to "socket", should all give false, while the plain file and a link to it should give true. One C++ detail matters here: the argument is a `std::filesystem::path`, so argument-dependent lookup also finds `std::filesystem::is_regular_file`, which accepts the same argument. An unqualified call would be ambiguous, so I write `platform::is_regular_file` and explain the reason in a comment.

`write_file_atomic` can be told what to do with the named temporary when its rename fails. Its default is to keep it, and the opposite choice needs its own test. I put a non-empty folder at the target's path, so the rename fails after the bytes are written, and then expect only "session.json" in the listing. I also write once more after clearing the folder, because asking for removal on failure must not disturb a successful write.

In that test I name both members of `AtomicWrite`, with `std::nullopt` for the bits. The `bits` member has no default initializer, and some compilers warn when a designated initializer leaves out such a member. Spelling it out costs nothing and keeps a strict build quiet.

Explicit bits for `replace_file` need an input where the fallback would give a different answer. I set the umask to 077, under which a plain create gives 0600. Asking for 0644 on a new file must then give 0644, and a helper that ignored the argument would give 0600. Next I ask for 0600 over the existing 0644 file, where keeping the old bits would show up as 0644. A last write asks for 0660 through a link, which checks that the bits land on the target and that the link stays a link.

`write_new_file` promises to take a free name only, and anything already there counts as taken, including a link. The case that matters most is the dangling link, because a create without `O_EXCL` would follow it and make "nowhere". I try a file, a folder, a live link and a dangling link, and expect "File exists (os error 17)" for all four. `state_of` compares mode, inode and, for a regular file, content before and after each attempt, and the listing shows that no name appeared.

The same helper must keep the file private until it is whole. `TemporaryBitsMidWrite` can observe this, since it records the bits of "*.tmp" entries when a write hits its 8-byte limit. The new file is therefore called "new.tmp", and 100 bytes are written to it. I run this with a umask of 0, so that a file created wide from the start would really be wide at that moment. I assert that exactly one entry is seen and that it has no bits for group or others, rather than demanding exactly 0600, because the promise is about who else can read it.

After that failed write the folder must be empty. The retry under the same name then succeeds with bits 0666, which proves that the name is free again. It also shows that the given bits arrive once the content is complete.

`new_file_bits` should be 0666 less the umask, so I check it for the masks 0, 002, 022 and 077, which give 0666, 0664, 0644 and 0600. Beside each I create a file with `std::ofstream` and compare its mode, which ties the number to what the system does. Reading the umask usually means setting it, so the test also checks that the mask is still the one it set. That catches a helper that forgets to put the mask back.

The umask belongs to the whole process, so a test that returns early with a changed mask could disturb later ones. In the new tests I use `EXPECT_EQ` on `error_text` while a mask is in force, and restore the mask before any fatal assertion can fire. That is simpler than adding a guard class for four short stretches of code.

Finally, `rename_file` needs a successful case beside the test for `rename_no_replace`, since the two differ exactly in what happens to an existing destination. Renaming "a" over "b" must leave "b" with the content "a" and no other name. A link at the destination should be replaced itself, with its target left alone, which is how rename(2) works. The comment at the top of the file also gains a mention of two helpers it did not name.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers in platform/files: plain read, write, delete and rename, whose failures
  * carry the system's error text, and read_regular_file, which refuses other kinds and files over a
- * size bound before reading. Most tests cover the replacing writes, replace_file and
+ * size bound before reading. write_new_file may take only a free name, and new_file_bits follows
+ * the umask. Most tests cover the replacing writes, replace_file and
  * write_file_atomic, which put the bytes under a temporary name beside the target so a failure
  * leaves the old file whole. They check how bits, owner and group pass on, and how links are
  * followed, also in shared sticky folders. Failures are forced with a lowered file size limit or
@@ -120,9 +121,17 @@
         {"endless", "not a regular file"},
         {"socket", "not a regular file"},
     };
-    // The FIFO case checks that the call returns at all: it has no writer.
-    for (const auto& c : cases)
+    // The FIFO case checks that both calls return at all: it has no writer.
+    for (const auto& c : cases) {
         EXPECT_EQ(error_text(read_regular_file(tmp / c.name)), c.text) << c.name;
+        // Qualified, because the path argument also brings in std::filesystem's function.
+        EXPECT_FALSE(platform::is_regular_file(tmp / c.name)) << c.name;
+    }
+    // A link counts as what it leads to.
+    fs::create_symlink("file", tmp / "to-file");
+    EXPECT_TRUE(platform::is_regular_file(tmp / "file"));
+    EXPECT_TRUE(platform::is_regular_file(tmp / "to-file"));
+    EXPECT_EQ(read_regular_file(tmp / "to-file").value_or("?"), "bytes");
 }
 
 TEST(FilesTest, ReadRegularFileRefusesAFileAboveItsBoundBeforeReadingIt) {
@@ -151,6 +160,15 @@
     // A folder is refused with EISDIR and is still there afterwards.
     EXPECT_EQ(error_text(delete_file(tmp / "dir")), "Is a directory (os error 21)");
     EXPECT_TRUE(fs::is_directory(tmp / "dir"));
+
+    // A link is removed itself, whether or not its target exists, and the target stays.
+    ASSERT_TRUE(write_file(tmp / "target", "kept"));
+    fs::create_symlink("target", tmp / "link");
+    fs::create_symlink("nowhere", tmp / "dangling");
+    EXPECT_EQ(error_text(delete_file(tmp / "link")), "ok");
+    EXPECT_EQ(error_text(delete_file(tmp / "dangling")), "ok");
+    EXPECT_EQ(read_file(tmp / "target").value_or("?"), "kept");
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"dir", "target"}));
 }
 
 TEST(FilesTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -185,6 +203,25 @@
     EXPECT_EQ(error_text(write_file_atomic(other, tmp / "missing" / "other.tmp", "new")),
               "No such file or directory (os error 2)");
     EXPECT_EQ(read_file(other).value_or("?"), "kept");
+}
+
+TEST(FilesTest, AtomicWriteFailureRemovesTheTemporaryWhenAsked) {
+    TempFolder tmp;
+    // A non-empty folder at the target's path: the rename fails after the write.
+    const fs::path file = tmp / "session.json";
+    fs::create_directories(file / "inside");
+    const fs::path twin = tmp / "session.tmp";
+    const AtomicWrite how{.bits = std::nullopt, .failed_temporary = FailedTemporary::removed};
+    EXPECT_EQ(error_text(write_file_atomic(file, twin, "new", how)),
+              "Is a directory (os error 21)");
+    EXPECT_TRUE(fs::is_directory(file / "inside"));
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"session.json"});
+
+    // The choice concerns failures: with the folder gone, the write succeeds as usual.
+    fs::remove_all(file);
+    EXPECT_EQ(error_text(write_file_atomic(file, twin, "new", how)), "ok");
+    EXPECT_EQ(read_file(file).value_or("?"), "new");
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"session.json"});
 }
 
 TEST(FilesTest, CreateFoldersMakesParentsAndAcceptsExisting) {
@@ -240,6 +277,25 @@
         EXPECT_TRUE(fs::is_symlink(tmp / link)) << link;
     // Nothing but the two targets is left in the targets' folder.
     EXPECT_EQ(names_in(tmp / "real"), (std::vector<std::string>{"later", "target"}));
+}
+
+// Given bits take the place of the replaced file's bits and of those a plain create gives.
+TEST(FilesTest, ReplaceFileGivesTheBitsItIsAskedFor) {
+    TempFolder tmp;
+    const fs::path file = tmp / "chosen";
+    fs::create_symlink("chosen", tmp / "link");
+    // Under this mask a plain create gives 0600, so 0644 can only come from the argument.
+    const mode_t old_mask = ::umask(077);
+    EXPECT_EQ(error_text(replace_file(file, "first", 0644)), "ok");
+    EXPECT_EQ(mode_of(file), 0644u);
+    EXPECT_EQ(error_text(replace_file(file, "second", 0600)), "ok");
+    EXPECT_EQ(mode_of(file), 0600u);
+    // Through a link, the bits go to the target.
+    EXPECT_EQ(error_text(replace_file(tmp / "link", "third", 0660)), "ok");
+    ::umask(old_mask);
+    EXPECT_EQ(mode_of(file), 0660u);
+    EXPECT_EQ(read_file(file).value_or("?"), "third");
+    EXPECT_TRUE(fs::is_symlink(tmp / "link"));
 }
 
 TEST(FilesTest, ReplaceFileRefusesWhatIsNotAFileWithoutWaiting) {
@@ -573,6 +629,72 @@
             << c.kind;
         EXPECT_EQ(state_of(twin), twin_before) << c.kind;
         EXPECT_EQ(names_in(tmp.path()), names_before) << c.kind;
+    }
+}
+
+TEST(FilesTest, WriteNewFileTakesOnlyAFreeName) {
+    TempFolder tmp;
+    // The mask would cut 0640 down to 0600; the given bits hold all the same.
+    const mode_t old_mask = ::umask(077);
+    EXPECT_EQ(error_text(write_new_file(tmp / "fresh", "bytes", 0640)), "ok");
+    ::umask(old_mask);
+    EXPECT_EQ(read_file(tmp / "fresh").value_or("?"), "bytes");
+    EXPECT_EQ(mode_of(tmp / "fresh"), 0640u);
+
+    // Whatever has the name counts, also a link that leads nowhere, which is not followed.
+    fs::create_directory(tmp / "dir");
+    fs::create_symlink("fresh", tmp / "link");
+    fs::create_symlink("nowhere", tmp / "dangling");
+    const auto names_before = names_in(tmp.path());
+    for (const char* name : {"fresh", "dir", "link", "dangling"}) {
+        const std::string before = state_of(tmp / name);
+        EXPECT_EQ(error_text(write_new_file(tmp / name, "new", 0600)), "File exists (os error 17)")
+            << name;
+        EXPECT_EQ(state_of(tmp / name), before) << name;
+    }
+    EXPECT_EQ(read_file(tmp / "fresh").value_or("?"), "bytes");
+    EXPECT_EQ(names_in(tmp.path()), names_before);
+}
+
+TEST(FilesTest, WriteNewFileIsPrivateUntilWholeAndLeavesNothingOnFailure) {
+    TempFolder tmp;
+    // Named so that the probe's ".tmp" filter catches it.
+    const fs::path file = tmp / "new.tmp";
+    std::string text;
+    std::vector<mode_t> seen;
+    // With no mask, a file created with its final bits would be open to everyone mid-write.
+    const mode_t old_mask = ::umask(0);
+    {
+        TemporaryBitsMidWrite probe(tmp.path());
+        text = error_text(write_new_file(file, std::string(100, 'n'), 0666));
+        seen = probe.bits();
+    }
+    ::umask(old_mask);
+    EXPECT_EQ(text, "File too large (os error 27)");
+    EXPECT_TRUE(names_in(tmp.path()).empty());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0] & 077, 0u);
+    // The name is free again, and a whole file gets its bits.
+    EXPECT_EQ(error_text(write_new_file(file, "new", 0666)), "ok");
+    EXPECT_EQ(mode_of(file), 0666u);
+}
+
+TEST(FilesTest, NewFileBitsFollowTheUmask) {
+    TempFolder tmp;
+    const struct {
+        mode_t mask;
+        unsigned bits;
+    } cases[] = {{0, 0666}, {002, 0664}, {022, 0644}, {077, 0600}};
+    for (const auto& c : cases) {
+        const fs::path plain = tmp / ("plain-" + std::to_string(c.mask));
+        const mode_t old_mask = ::umask(c.mask);
+        const unsigned bits = new_file_bits();
+        std::ofstream(plain) << "x";
+        // Restoring the mask also tells whether the call left it as it was.
+        const mode_t mask_after = ::umask(old_mask);
+        EXPECT_EQ(bits, c.bits);
+        EXPECT_EQ(mode_of(plain), c.bits);
+        EXPECT_EQ(mask_after, c.mask);
     }
 }
 
@@ -858,6 +980,22 @@
     }
 }
 
+TEST(FilesTest, RenameFileReplacesWhatHasTheName) {
+    TempFolder tmp;
+    ASSERT_TRUE(write_file(tmp / "a", "a"));
+    ASSERT_TRUE(write_file(tmp / "b", "b"));
+    EXPECT_EQ(error_text(rename_file(tmp / "a", tmp / "b")), "ok");
+    EXPECT_EQ(read_file(tmp / "b").value_or("?"), "a");
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"b"});
+    // A link that has the name is replaced itself; its target keeps its content.
+    fs::create_symlink("b", tmp / "link");
+    ASSERT_TRUE(write_file(tmp / "c", "c"));
+    EXPECT_EQ(error_text(rename_file(tmp / "c", tmp / "link")), "ok");
+    EXPECT_FALSE(fs::is_symlink(tmp / "link"));
+    EXPECT_EQ(read_file(tmp / "link").value_or("?"), "c");
+    EXPECT_EQ(read_file(tmp / "b").value_or("?"), "a");
+}
+
 TEST(FilesTest, RenameNoReplaceNeverReplaces) {
     TempFolder tmp;
     ASSERT_TRUE(write_file(tmp / "a", "a"));
